When the default parameter file for a pod or track cannot be read, the debug log puts the default file's name where the pod or track name belongs. The message should name the pod model or track affected and give the default file's path, in unaccented text, so the failure can be traced.

The last-resort messages say the wrong thing. `ReadPodDefault` prints "Pas de fichier par défaut pour le pod nommé %s" but passes the literal "TPhyPodParams.ini", so the log claims that a pod has that name. The final message in `LoadTrackParams` makes the same mistake with "TPhyTrackParams.ini". These lines mark a body whose fallback has failed too, yet they do not say which body it is, and they omit the directory where the default was looked for.

Each message needs two values: the default path and the name of the body. For the track, `track` is already at hand. For the pod, `ReadPodDefault` receives only the record, so I pass the model name from `LoadPodParams` through `ReadFlatRoad`. Reusing the `path` that `ReadFlatRoad` already has would be shorter, but for a computer-driven pod the first read uses the shared "PODS\Pod_IA.INI", which does not identify the pod. I also hold each default path in a local constant, so that the file being read and the file being reported cannot drift apart. The neighbouring fallback messages write "defaut" without an accent, so I use the same plain spelling, which lets one search find all of them.

Take "Pod9.dff" for a human player, with neither its own file nor the default readable. Today the last line reads "Pas de fichier par défaut pour le pod nommé TPhyPodParams.ini. DANGER!!!!!!!". It becomes "Pas de fichier par defaut PODS\TPhyPodParams.ini pour le pod nomme Pod9.dff. DANGER!!!!!!!". For the track "Oval", the message names CIRCUITS\TPhyTrackParams.ini as the missing default and Oval as the track.

The read order, the paths and the return values stay as they are. A null model already becomes an empty string in `name`, so the message then simply has an empty name. A test should capture the log with both files missing and check for the model or track name and the default path, including a computer-driven pod, where the model must appear rather than Pod_IA. Anything that matches the old accented text would need updating, which still has to be checked.

@@ -28,18 +28,21 @@
   return ReplaceTail(base, 4, kShapeSuffixes[shape]) + ".INI";
 }
 
-void ReadPodDefault(TPhyPodParams* record) {
-  if (!ReadPhyPodParams("PODS\\TPhyPodParams.ini", record))
-    DebugPrintf("Pas de fichier par défaut pour le pod nommé %s. DANGER!!!!!!!", "TPhyPodParams.ini");
+void ReadPodDefault(const std::string& model, TPhyPodParams* record) {
+  const char* const defaultPath = "PODS\\TPhyPodParams.ini";
+  if (!ReadPhyPodParams(defaultPath, record))
+    DebugPrintf("Pas de fichier par defaut %s pour le pod nomme %s. DANGER!!!!!!!", defaultPath, model.c_str());
 }
 
-void ReadFlatRoad(const std::string& path, TPhyPodParams* record, int (*reader)(const char*, TPhyPodParams*)) {
+// The model only names the pod in the log: the path may be the file that computer pods share.
+void ReadFlatRoad(const std::string& path, const std::string& model, TPhyPodParams* record,
+                  int (*reader)(const char*, TPhyPodParams*)) {
   if (reader(path.c_str(), record)) return;
   DebugPrintf("Le fichier %s ne peut pas etre loade pour les pptes physiques du pod, chargement du fichier par defaut.",
               path.c_str());
   // The fallback runs the full pod reader even when the module reader failed, so it replaces the
   // whole set of pod keys and not just the module subset.
-  ReadPodDefault(record);
+  ReadPodDefault(model, record);
 }
 
 }  // namespace
@@ -49,9 +52,9 @@
   const std::string name = model ? model : "";
   const std::string own = "PODS\\" + ReplaceTail(name, 4, "\\") + ReplaceTail(name, 3, "INI");
   const std::string base = computerDriven ? std::string("PODS\\Pod_IA.INI") : own;
-  ReadFlatRoad(base, &records[0], ReadPhyPodParams);
+  ReadFlatRoad(base, name, &records[0], ReadPhyPodParams);
   // The module keys must come second: the full read above would overwrite them.
-  if (computerDriven) ReadFlatRoad(own, &records[0], ReadPhyModuleParams);
+  if (computerDriven) ReadFlatRoad(own, name, &records[0], ReadPhyModuleParams);
   for (int shape = 1; shape < kPodShapeRecords; ++shape) {
     // A shape without its own file drives with the flat-road values.
     records[shape] = records[0];
@@ -91,7 +94,8 @@
   DebugPrintf("Le fichier %s ne peut pas etre loade pour les pptes physiques de la track, chargement du fichier par "
               "defaut.",
               path.c_str());
-  if (ReadPhyTrackParams("CIRCUITS\\TPhyTrackParams.ini", record, gravity)) return 1;
-  DebugPrintf("Pas de fichier par défaut pour le track nommé %s. DANGER !!!!!!!!!!", "TPhyTrackParams.ini");
+  const char* const defaultPath = "CIRCUITS\\TPhyTrackParams.ini";
+  if (ReadPhyTrackParams(defaultPath, record, gravity)) return 1;
+  DebugPrintf("Pas de fichier par defaut %s pour le track nomme %s. DANGER !!!!!!!!!!", defaultPath, track.c_str());
   return 0;
 }
